The scroll pane tests check arrow and page scrolling down the content, but not across it. Cover the horizontal direction too: arrow steps, pages less their overlap, stopping at both ends, the bar staying in step and the vertical position staying put. A mix-up of the two axes would otherwise go unnoticed.

The fixture reads the panorama's position through VPos(), which returns position.v, and it has no counterpart for position.h. CScrollPane declares DoHorizScroll beside DoVertScroll, with a step, an overlap, a unit and a span for each axis. The horizontal handler is probably not called directly by any test here. If it used the vertical step or overlap, or moved the wrong coordinate, the checks on VPos() would probably still pass.

I add HPos() next to VPos() and give the horizontal direction its own test, rather than stretching the vertical paging case to both axes. That case probably works with changes relative to a running position, and branching on the axis would blur it. A table of start position, part and end position is simpler, because every row first scrolls to a known place and then makes one call to DoHorizScroll.

The two axes need different settings, or a swap would be invisible. I use steps of 8 and 1 and overlaps of 3 and 1, horizontal first, as SetSteps and SetOverlaps take them. The interior is 183 wide, so a page is 183 - 3 = 180 and a page down from 500 must end at 680; with the vertical overlap of 1 it would end at 682. The down arrow from 500 must give 508, where the vertical step would give 501. Today neither mistake has a check on position.h to fail against.

The ends matter as well. With an extent of 1000 the last position is 1000 - 183 = 817, so a page down from 812 must stop at 817 and not reach 992, and a page up from 3 must stop at 0. Each row starts at vertical position 300 and expects it to remain 300, which catches movement on the wrong axis. An extent of 1000 fits a 16-bit bar with a unit of 1, so the horizontal bar's value must equal the new position.

@@ -60,6 +60,7 @@
     pane->InstallPanorama(panorama);
   }
   int32_t VPos() const { return panorama->position.v; }
+  int32_t HPos() const { return panorama->position.h; }
   static Rect Bounds(CControl* bar) {
     Rect r;
     GetControlBounds(bar->macControl, &r);
@@ -151,6 +152,26 @@
   panorama->ScrollTo(&nearStart, false);
   pane->DoVertScroll(kControlPageUpPart);
   EXPECT_EQ(VPos(), 0);
+}
+
+TEST_F(ScrollPanesTest, HorizontalPartsScrollAcrossOnly) {
+  Make(1000, 1000);
+  // Unlike the vertical ones, so that a mix-up of the axes shows.
+  pane->SetSteps(8, 1);
+  pane->SetOverlaps(3, 1);
+  // position before, part -> position after; a page is 183 - 3 = 180, the limit 1000 - 183 = 817
+  const std::tuple<int32_t, int16_t, int32_t> cases[] = {
+      {500, kControlPageDownPart, 680}, {500, kControlPageUpPart, 320},   {500, kControlDownButtonPart, 508},
+      {500, kControlUpButtonPart, 492}, {812, kControlPageDownPart, 817}, {3, kControlPageUpPart, 0},
+  };
+  for (auto [from, part, to] : cases) {
+    LongPt at{300, from};
+    panorama->ScrollTo(&at, false);
+    pane->DoHorizScroll(part);
+    EXPECT_EQ(HPos(), to) << "part " << part << " from " << from;
+    EXPECT_EQ(VPos(), 300);
+    EXPECT_EQ(pane->itsHorizSBar->GetValue(), to);
+  }
 }
 
 TEST_F(ScrollPanesTest, ClicksInTheBarScroll) {
